The bit-for-bit test of the Hessenberg reduction says that its sparse matrix covers a zero pivot column. It does not: that column starts out zero, but earlier elimination steps fill it before it is searched for a pivot. A defect in that branch could therefore slip past the comparison. Make the comparison really meet zero pivot columns at the first, a middle and the last step, and make the test fail if a special-case matrix stops reaching its path. Also check the pivot record for such a step, and the eigenvalues of a matrix that splits there.

The comment on the `sparse` matrix promises two things: skipped multipliers and a zero column. The first holds. The entries with `(i * 3 + j) % 4 == 0` are cleared, so in column 0 the rows 4 and 8 are zero, and step 1 skips both. The second does not hold, although the code sets column 2 to zero in rows 1 to 8.

The cause is the column half of the similarity. In step r the reference executes `a[row * n + r] += y * a[row * n + j]` for each nonzero multiplier, so column r collects multiples of the later columns. Step r + 1 is the one that searches column r for its pivot. A column that is zero in the input is therefore filled just before it matters. An interchange may move the zero column to another index first, but it is filled in the same way once it becomes column r. Barring an accidental cancellation, the `x == 0` branch is not taken for this matrix.

The dense random matrices do not help either, because they have no structural zeros. As a result, the comparison says nothing about whether `HessenbergReduce` agrees with the stated loops when a step has nothing to eliminate. That step is a natural place for a mistake, since dividing by the pivot there gives 0/0.

What survives the elimination is a zero block, not a zero column. If rows `lead` to 8 are zero in columns 0 to `lead - 1`, the steps before `lead` find their pivots inside the leading block. Their multipliers for the lower rows are zero, and the column operations add only zeros to those rows. The interchanges stay inside the leading block too. Step `lead` then searches column `lead - 1` from row `lead` down and finds only zeros.

I use `lead` values 1, 4 and 7 with n = 9. The steps run from 1 to 7, so these values place the zero pivot column at the first, a middle and the last step. For `lead` = 4 the expected path is easy to count. Steps 1, 2 and 3 each skip rows 4 to 8, which makes 15 zero multipliers, and step 4 takes the zero-column branch once. For `lead` = 7 it is 6 steps with 2 skipped rows each, so 12, and for `lead` = 1 no skips are guaranteed.

Simply clearing column 0 below the diagonal would be a smaller fix, but it would cover only step 1, where no earlier elimination has happened. I also want to keep the existing `sparse` matrix, zeroed column included, because it still exercises the skipped multipliers. Its comment has to stop claiming the zero pivot column, and it should explain why column 2 does not provide one.

Correcting the matrix alone would leave the underlying weakness in place: nothing notices when a matrix misses the path it was built for. The reference already contains each special branch explicitly, so it is the right place to count them. It can return a `ReductionPaths` with the number of zero columns, zero multipliers and underflowed multipliers. The production function needs no instrumentation, and the arithmetic of the reference stays as it is, because the counters only observe `x` and `y`.

Each case then carries the smallest counts it must reach. I prefer lower bounds to exact numbers. The guaranteed part follows from the zero pattern, while anything beyond it would depend on random values. For `sparse` the bound is two zero multipliers. For `tiny` it is one underflow, since 1e-300 divided by 1e300 is zero in double precision although the element itself is not. The plain random matrices demand nothing. Storing n in the case also makes it unnecessary to recover the size from a square root, and a trace with the case name tells a failure of `sparse` apart from one of the block matrices, which share n = 9 with it.

The small pivot test already meets a zero pivot column without looking at it. After step 1 moves the -3 to the subdiagonal, row 2 gets the multiplier y = 2 / -3. Its entry in column 1 becomes -y through the row operation and then -y + y = 0 through the column operation. Row 3 has the multiplier -1 and gives 1 - 1 = 0. Both results are exact, so step 2 sees only zeros. At present the test checks `perm[1]` and the subdiagonal -3. It should also check both zeros and `perm[2]` equal to 2, which records that no row moved.

I also want one case that carries the split through to the eigenvalues. The 4 x 4 matrix with the rotation block 0, -1, 1, 0 at the top left and the block 7, 1, 0, 3 at the bottom right works well. Step 1 has the pivot 1 in row 1 and skips two zero multipliers, and step 2 finds a zero column. The reduction must leave every entry as it was and record the pivots 1 and 2, while the outer entries of `perm` keep their -1.

For that matrix, `HessenbergQrEig` can deflate 3 and then 7 on exact zero subdiagonals, which leaves the rotation with its pair of imaginary parts 1 and -1. The header promises that the positive imaginary part comes first, so `wr` must be 0, 0, 7, 3 and `wi` must be 1, -1, 0, 0. The values are small integers and should involve no rounding, so equality is the right comparison. The nonzero upper right block makes sure that the coupling between the two parts does not leak into the result.

The existing checks remain: the bit comparison, the pivot comparison and the untouched outer entries of `perm`. They now also apply to the three block matrices. The only assumption I rely on is that the production code records r itself as the pivot row when a step finds nothing. That fits the header's description of `perm` and the reference, where `i` starts at r.

@@ -25,9 +25,25 @@
 
 constexpr double kEps = 2.220446049250313e-16;
 
+// How often a reduction takes each of its special paths.
+struct ReductionPaths {
+  int zeroColumns = 0;      // steps without a nonzero pivot
+  int zeroMultipliers = 0;  // rows skipped in the other steps
+  int underflows = 0;       // nonzero elements whose multiplier rounds to 0
+};
+
+struct ReductionCase {
+  const char* name;
+  int n;
+  Matrix a;
+  ReductionPaths least;  // the paths the matrix is there to reach
+};
+
 // The reduction exactly as stated: row and column operations interleaved
-// per multiplier, the column operation walking down the matrix.
-void ReferenceHessenbergReduce(int n, double* a, int* perm) {
+// per multiplier, the column operation walking down the matrix. Returns the
+// special paths it took.
+ReductionPaths ReferenceHessenbergReduce(int n, double* a, int* perm) {
+  ReductionPaths paths;
   for (int r = 1; r + 1 < n; ++r) {
     double x = 0;
     int i = r;
@@ -42,16 +58,24 @@
       for (int c = r - 1; c < n; ++c) std::swap(a[i * n + c], a[r * n + c]);
       for (int row = 0; row < n; ++row) std::swap(a[row * n + i], a[row * n + r]);
     }
-    if (x == 0) continue;
+    if (x == 0) {
+      ++paths.zeroColumns;
+      continue;
+    }
     for (int j = r + 1; j < n; ++j) {
       double y = a[j * n + r - 1];
-      if (y == 0) continue;
+      if (y == 0) {
+        ++paths.zeroMultipliers;
+        continue;
+      }
       y /= x;
+      if (y == 0) ++paths.underflows;
       a[j * n + r - 1] = y;
       for (int c = r; c < n; ++c) a[j * n + c] -= y * a[r * n + c];
       for (int row = 0; row < n; ++row) a[row * n + r] += y * a[row * n + j];
     }
   }
+  return paths;
 }
 
 bool SameBits(const Matrix& a, const Matrix& b) {
@@ -59,30 +83,47 @@
 }
 
 TEST(HessenbergReduceTest, RowByRowMatchesTheInterleavedLoopsBitForBit) {
-  std::vector<Matrix> cases;
-  for (int n : {3, 7, 40, 300}) cases.push_back(testing::RandomMatrix(100 + n, n, n));
-  // Zeros in the pivot columns (skipped multipliers, a zero column).
+  std::vector<ReductionCase> cases;
+  for (int n : {3, 7, 40, 300}) {
+    cases.push_back({"random", n, testing::RandomMatrix(100 + n, n, n), {}});
+  }
+  // Scattered zeros: step 1 skips the multipliers of rows 4 and 8.
   Matrix sparse = testing::RandomMatrix(7, 9, 9);
   for (int i = 0; i < 9; ++i) {
     for (int j = 0; j < 9; ++j) {
       if ((i * 3 + j) % 4 == 0) sparse[i * 9 + j] = 0;
     }
   }
+  // Column 2 is zero below row 0 only at the start: step r adds later columns
+  // to column r before step r + 1 searches it for a pivot.
   for (int i = 1; i < 9; ++i) sparse[i * 9 + 2] = 0;
-  cases.push_back(sparse);
+  cases.push_back({"sparse", 9, sparse, {0, 2, 0}});
+  // A zero block below the diagonal does stay zero: step `lead` (the first, a
+  // middle and the last one) finds a zero pivot column.
+  for (int lead : {1, 4, 7}) {
+    Matrix block = testing::RandomMatrix(20 + lead, 9, 9);
+    for (int i = lead; i < 9; ++i) {
+      for (int j = 0; j < lead; ++j) block[i * 9 + j] = 0;
+    }
+    cases.push_back({"zero block", 9, block, {1, (lead - 1) * (9 - lead), 0}});
+  }
   // A multiplier that underflows to zero takes the stated order.
   Matrix tiny = testing::RandomMatrix(8, 6, 6);
   tiny[2 * 6 + 0] = 1e300;
   tiny[4 * 6 + 0] = 1e-300;
-  cases.push_back(tiny);
-  for (const Matrix& a0 : cases) {
-    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a0.size()))));
-    Matrix a = a0;
-    Matrix b = a0;
+  cases.push_back({"underflow", 6, tiny, {0, 0, 1}});
+  for (const ReductionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    Matrix a = c.a;
+    Matrix b = c.a;
     std::vector<int32_t> perm(n, -7);
     std::vector<int> refPerm(n, -7);
     HessenbergReduce(n, a.data(), perm.data());
-    ReferenceHessenbergReduce(n, b.data(), refPerm.data());
+    const ReductionPaths paths = ReferenceHessenbergReduce(n, b.data(), refPerm.data());
+    EXPECT_GE(paths.zeroColumns, c.least.zeroColumns);
+    EXPECT_GE(paths.zeroMultipliers, c.least.zeroMultipliers);
+    EXPECT_GE(paths.underflows, c.least.underflows);
     EXPECT_TRUE(SameBits(a, b)) << "n = " << n;
     for (int r = 0; r < n; ++r) EXPECT_EQ(perm[r], refPerm[r]) << r;
     EXPECT_EQ(perm[0], -7);  // entries outside 1 … n − 2 are not written
@@ -97,6 +138,10 @@
   HessenbergReduce(4, a.data(), perm.data());
   EXPECT_EQ(perm[1], 2);
   EXPECT_EQ(a[1 * 4 + 0], -3);  // the pivot moved to the subdiagonal
+  // Step 2 finds only zeros in column 1 and records row 2 itself.
+  EXPECT_EQ(a[2 * 4 + 1], 0);
+  EXPECT_EQ(a[3 * 4 + 1], 0);
+  EXPECT_EQ(perm[2], 2);
   Matrix two = {1, 2, 3, 4};
   HessenbergReduce(2, two.data(), perm.data());
   EXPECT_EQ(two, (Matrix{1, 2, 3, 4}));
@@ -174,6 +219,21 @@
   EXPECT_EQ(wi[3], 0);
 }
 
+TEST(HessenbergQrEigTest, ZeroPivotColumnSplitsTheSpectrum) {
+  // A rotation and a triangular block, coupled only above the diagonal: step
+  // 2 of the reduction has a zero pivot column and nothing changes.
+  const Matrix a0 = {0, -1, 5, 6, 1, 0, 7, 8, 0, 0, 7, 1, 0, 0, 0, 3};
+  Matrix a = a0;
+  std::vector<int32_t> perm(4, -1);
+  HessenbergReduce(4, a.data(), perm.data());
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(perm, (std::vector<int32_t>{-1, 1, 2, -1}));
+  std::vector<double> wr(4, 99), wi(4, 99);
+  ASSERT_TRUE(HessenbergQrEig(4, a.data(), wr.data(), wi.data(), kEps));
+  EXPECT_EQ(wr, (std::vector<double>{0, 0, 7, 3}));
+  EXPECT_EQ(wi, (std::vector<double>{1, -1, 0, 0}));
+}
+
 TEST(HessenbergQrEigTest, KnownSpectraThroughTheReduction) {
   // Rosser: the sorted eigenvalues of the reference (GNU Octave on LAPACK).
   const double rosser[] = {-1020.049018429997, 0, 0.09804864072157216, 1000, 1000,
